PromoteScalarToRGBF widens integer, float and double single-channel pictures to RGB floats, but a picture whose samples are complex numbers, as a TIFF can hold, comes through unconverted. FreeImage has no 32-bit conversion for that type either, so such a picture is unusable as a texture. Load it as a grey RGB float picture that shows each sample's magnitude. Results for the other sample types must not change.

PromoteScalarToRGBF tests the image type against six single-channel types: FIT_UINT16, FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT and FIT_DOUBLE. Any other type is returned as it is. That is right for ordinary and RGB bitmaps, but FIT_COMPLEX also falls into that group, although it stores one value per pixel, made of two doubles. The comment above the function explains that FreeImage cannot turn such single-channel bitmaps into 32-bit ones, so they would fail to load. The same reasoning holds for complex samples, and Image::Load probably rejects the bitmap later for exactly that reason.

A complex sample has to become one number before it can be grey. The magnitude is the natural choice, because it uses both parts and is never negative, whereas the real part alone would drop half of the data. FreeImage can extract a magnitude channel itself, but that would allocate an intermediate FIT_DOUBLE bitmap, which would then have to be widened as well. I prefer to overload ScalarToFloat for FICOMPLEX, so that CopyScalarRows does the whole job in one pass with its existing row handling. The overload is not a template, so overload resolution picks it over the generic ScalarToFloat for FICOMPLEX, while arithmetic samples cannot convert to FICOMPLEX and keep using the template. It must be declared before CopyScalarRows, because FICOMPLEX is a global type and argument-dependent lookup would not find a later overload in our namespace.

Take a pixel with r = 3.0 and i = 4.0. Today the type test sends its bitmap straight back as FIT_COMPLEX, and no float is computed. With the new case the target is FIT_RGBF and the pixel becomes (5, 5, 5). A pixel with r = -5.0 and i = 0.0 also becomes (5, 5, 5), whereas a FIT_DOUBLE sample of -5.0 still gives -5 in each channel. Losing the sign is inherent in a magnitude, so the comment on the overload says what is computed.

The magnitude is not scaled, which matches the treatment of float and double samples: there is no type maximum that would mean white. A value above 1 therefore stays above 1. The switch needs its own FIT_COMPLEX case, because the default branch reads the rows as double. If only the type test were extended, complex rows would go through that branch, and the real and imaginary parts would appear as neighbouring pixels. With the separate case, the comment that only FIT_DOUBLE is left remains true. Metadata is cloned after the switch, so a complex picture gets that as well.

A test should load a small complex TIFF from memory and check that the bitmap is FIT_RGBF, with (3, 4) read as 5 in all three channels. Two neighbouring pixels with different values would catch a wrong sample stride, and a negative real part would pin down the magnitude. A FIT_DOUBLE picture with a negative sample is worth keeping beside it, to show that the overload does not affect real samples.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,13 @@
     else
         return static_cast<float>(static_cast<double>(value) /
                                   static_cast<double>(std::numeric_limits<Sample>::max()));
+}
+
+// The magnitude of a complex sample: 3 + 4i becomes 5, and so does -5 + 0i. It is not scaled, as
+// its parts are floating-point numbers. Declared before CopyScalarRows, which would not find it
+// otherwise: FICOMPLEX belongs to the global namespace.
+float ScalarToFloat(const FICOMPLEX& value) {
+    return static_cast<float>(std::hypot(value.r, value.i));
 }
 
 // Sample must match the type of the source bitmap, and the target must be FIT_RGBF of the same
@@ -79,13 +87,14 @@
     }
 }
 
-// FreeImage cannot turn single-channel 16-bit, 32-bit or float bitmaps (bump maps, mostly) into
-// 32-bit ones, so they would fail to load. Integer samples are scaled by their type's maximum,
-// as FreeImage does for 16 bits; float samples are kept.
+// FreeImage cannot turn single-channel 16-bit, 32-bit, float or complex bitmaps (bump maps,
+// mostly) into 32-bit ones, so they would fail to load. Integer samples are scaled by their
+// type's maximum, as FreeImage does for 16 bits; float samples are kept, and complex ones give
+// their magnitude.
 BitmapPtr PromoteScalarToRGBF(BitmapPtr bitmap) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap.get());
     if (type != FIT_UINT16 && type != FIT_INT16 && type != FIT_UINT32 && type != FIT_INT32 &&
-        type != FIT_FLOAT && type != FIT_DOUBLE)
+        type != FIT_FLOAT && type != FIT_DOUBLE && type != FIT_COMPLEX)
         return bitmap;
     // When this fails the source is unloaded too, as the parameter owns it, and the load counts as
     // failed.
@@ -108,6 +117,10 @@
         break;
     case FIT_FLOAT:
         CopyScalarRows<float>(bitmap.get(), promoted.get());
+        break;
+    // Two doubles a pixel, so the default below would take the parts for neighbouring pixels.
+    case FIT_COMPLEX:
+        CopyScalarRows<FICOMPLEX>(bitmap.get(), promoted.get());
         break;
     // Only FIT_DOUBLE is left, after the test at the top.
     default:
